The typing-slack test for duel codes never types the letter I for a 1, and nothing in it makes sure the code contains a 1 to type as L. A broken reading of either letter could go unnoticed. The test should really exercise O, I and L, in small and capital letters.

The test builds `Code(5, 4, "b", 0)` and derives `lettered` from its text, turning `0` into `o` and `1` into `l`. `DuelCode.h` promises that I, L and O are read back as 1, 1 and 0 and that case does not matter, yet no typed text here uses I, or O or L as capitals. The seed is also chosen only for its zeros. Whether the text has a `1` depends on the other fields, and nothing checks it. If there is none, the replacement by `l` changes nothing and the L case passes without testing anything.

I want the code itself to supply both digits. The header gives the seed five base 32 symbols, so seed 0 fills them with zeros, while seed 33, which is 32 + 1, gives two ones and three zeros. Picking a level or overs value that happens to yield a `1` would depend on how those fields are packed, which is less obvious to a reader. I still assert that the text holds a `0` and a `1`, so a later change of packing cannot quietly empty the test again.

As an example, the seed symbols for 0 are `00000`, which `lettered` types as `ooooo` with no L in that part. For 33 they are `00011`, probably in that order, and the new variants type them as `oooll`, `oooii`, `OOOLL` and `OOOII`. The order does not matter to the test, because it replaces digits wherever they stand.

The lower-case, dashless and spaced variants stay, and every variant must still parse back to the same fields through `ExpectSame`. The comment that counts four ways has to change, since there are now seven. Seed 33 still leaves zeros for the O case, so moving off the zero seed loses none of that check. `Parse` should already accept all of these, going by the header, so only the test needs to change.

@@ -53,18 +53,24 @@
 }
 
 TEST(DuelCodeTest, TypingSlackIsForgiven) {
-  const DuelCode c = Code(5, 4, "b", 0);  // a zero seed: zeros to type as O
+  // Seed 33 is 32 + 1: in base 32 it has zeros to type as O and ones to type as I or L.
+  const DuelCode c = Code(5, 4, "b", 33);
   const std::string text = c.Text();
-  // Four ways of typing the same code: lower case, no dashes, blanks for dashes with one more at
-  // each end, and the letters o and l for 0 and 1.
-  std::string lower, bare, spaced, lettered;
+  ASSERT_NE(text.find('0'), std::string::npos) << text << " has no 0 to type as O";
+  ASSERT_NE(text.find('1'), std::string::npos) << text << " has no 1 to type as I or L";
+  // Seven ways of typing the same code: lower case, no dashes, blanks for dashes with one more at
+  // each end, and the letter O for 0 with L or I for 1, both small and capital.
+  std::string lower, bare, spaced, smallL, smallI, capitalL, capitalI;
   for (char ch : text) {
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (ch != '-') bare += ch;
     spaced += ch == '-' ? ' ' : ch;
-    lettered += ch == '0' ? 'o' : (ch == '1' ? 'l' : ch);
+    smallL += ch == '0' ? 'o' : (ch == '1' ? 'l' : ch);
+    smallI += ch == '0' ? 'o' : (ch == '1' ? 'i' : ch);
+    capitalL += ch == '0' ? 'O' : (ch == '1' ? 'L' : ch);
+    capitalI += ch == '0' ? 'O' : (ch == '1' ? 'I' : ch);
   }
-  for (const std::string& typed : {lower, bare, " " + spaced + " ", lettered}) {
+  for (const std::string& typed : {lower, bare, " " + spaced + " ", smallL, smallI, capitalL, capitalI}) {
     SCOPED_TRACE(typed);
     const std::optional<DuelCode> back = DuelCode::Parse(typed);
     ASSERT_TRUE(back.has_value());
